In Create Wall mode, the only mouse gesture that ends a chain and keeps it is a separate right click after the last point. Until then, every further click extends the same chain. Someone drawing several short, unconnected walls in one visit therefore needs an extra click per wall, and forgetting it joins two walls that should stay apart.

Let a click with Ctrl held place its point and finish the chain there, with the result a following right click gives. The mode should stay current, ready for a new chain. A Ctrl+click that starts a chain should only start it, and right click should work as before.

In the create mode's mouse procedure, a click after the first calls PlaceFollowingPoint, increments chainPointCount, calls RebuildEnds and NotifyAndRedraw, and returns 1. The modifier keys play no part in that path, so the host's cycle simply goes on. The code that keeps a chain sits inside abort(), in the branch for a count of at least 3. A user who already knows that a point is the last one still has to make a second gesture to say so.

The count of 3 matters because the wall's last point only trails the cursor. Two clicked points plus the trailing one make one real section. To finish a chain, the trailing point has to be deleted, the last section joined, the wall rebuilt and the dependents notified. chainMade also has to be set, because it tells ExitMode to keep the result. A click that ends the chain needs exactly these steps, so I move them into a private method, finishChain(), which both gestures call. Copying them into the click case would leave two places that must agree on what a finished chain is.

I could call abort() from the click case, but it fits badly. It also handles the chain that has no section yet, where it may cancel the hold, and a click should never be able to reach that. It also returns 1 after keeping a chain, whereas the click has to return 0. Under the mouse protocol, a result of 0 from a command mode's procedure ends the cycle, and that is what makes the next click count as a first click. With 1, the host would go on numbering clicks within a chain whose trailing point is already gone.

The new condition comes after RebuildEnds, so the last sections are refitted just as they are before a right click today. It requires MOUSE_CTRL and a count of at least FinishedChainPoints, a constant that replaces the bare 3 in abort() as well. The count check also deals with Ctrl on the first click. That click leaves the count at 2, so it starts a chain and returns 1 as it does now. A click that is answered before it reaches RebuildEnds never meets the condition, so it cannot finish anything.

Take clicks at A = (0, 0, 0) and B = (100, 0, 0), the second with Ctrl held. At present the count goes to 2 and then 3, the second click returns 1, and a third click at C = (300, 0, 0) extends the chain with a section from B to C. With the change, the second click still brings the count to 3, but finishChain() then deletes the trailing point, sets chainMade, resets the count to 0, and the click returns 0. The section from A to B stays, and the click at C starts a separate chain.

For the right click, abort() keeps its outcome. With a count of 3 or more it finishes the chain and returns 1. Otherwise it stops the creation state and carries on into the code for an unfinished chain. wallCreation.Stop() moves into finishChain() for the first case and stays in abort() for the second, so it still runs once on either path. Should the host send an abort after a Ctrl+click anyway, the count is 0 and chainMade is true, so abort() neither deletes a point nor cancels the hold.

The hold needs no new handling. finishChain() does not accept it, so chains ended with Ctrl should join the same undo step as chains ended by a right click. The finishing click calls Redraw itself because finishChain() only notifies dependents. It skips NotifyAndRedraw, which would otherwise send a second change message.

A test should drive the mode with a plain click and then a Ctrl+click, and check for one new section, two new points and a return value of 0. A further click should then start a second chain not connected to the first. It should also check that a Ctrl+click as the first click returns 1 and leaves the chain open, and that leaving the mode after two Ctrl-finished chains gives a single undo step. The existing right-click behaviour deserves the same check on points and sections, since its code moves.

@@ -3,7 +3,8 @@
  * owns the modes, and Press and ToggleMode enter or leave them through the host, which gets the
  * mouse proc from the mode. The create mode's proc is written out here; it keeps its chain in the
  * shared wallCreation, which the mode resets on entry and reads on exit to decide whether the undo
- * hold is accepted or cancelled. A mode that pushes a level on the wall when entered must pop it
+ * hold is accepted or cancelled. A right click ends a chain, and so does a click that places a
+ * point with Ctrl held. A mode that pushes a level on the wall when entered must pop it
  * when left.
  */
 #include "wall_command_modes.h"
@@ -38,6 +39,8 @@
 constexpr int WallCreatedLabel = 40190;
 constexpr RefMessage ForegroundMessage = 0x70;
 constexpr DWORD ModeRedraw = 8;
+// The fewest points of a chain worth keeping: the two ends of a section and the trailing point.
+constexpr int FinishedChainPoints = 3;
 
 void Redraw(Interface* ip) {
     ip->RedrawViewports(ip->GetTime(), ModeRedraw);
@@ -60,29 +63,38 @@
 
 private:
     int handle(Interface& ip, ViewExp* vpt, int msg, int point, int flags, IPoint2 m);
+    void finishChain();
     int abort();
     void firstClick(ViewExp* vpt, const Point3& p, const Matrix3& objectTM);
 
     WallObject* wall;
 };
 
-// Ends the chain being drawn. The wall's last point only trails the cursor, so a count of 3 means
-// one section has been clicked into place. Clicks at A and B bring the count to 2, then 3: the
-// trailing point goes, A to B stays, and chainMade tells ExitMode to keep it. After A alone the
-// count is 2 and no chain is finished.
+// Ends the chain being drawn and keeps it; the caller has checked that it has at least
+// FinishedChainPoints. The wall's last point only trails the cursor, so a count of 3 means one
+// section has been clicked into place. Clicks at A and B bring the count to 2, then 3: the
+// trailing point goes, A to B stays, and chainMade tells ExitMode to keep it.
+void CreateWallMouseProc::finishChain() {
+    wallCreation.Stop();
+    wallCreation.chainMade = true;
+    wallCreation.chainPointCount = 0;
+    WallObject& w = *wall;
+    w.DeletePoint(-1, false);
+    w.JoinSection(-1);
+    w.WallCommand(WallCmdRebuild, -1, nullptr, Matrix3());
+    w.NotifyDependents(ForeverInterval, PART_GEOM, REFMSG_CHANGE, NOTIFY_ALL, 1);
+}
+
+// Ends the chain being drawn, keeping it when it has a section. After a click at A alone the count
+// is 2 and no chain is finished.
 int CreateWallMouseProc::abort() {
-    wallCreation.Stop();
     WallObject& w = *wall;
     int& count = wallCreation.chainPointCount;
-    if (count >= 3) {
-        wallCreation.chainMade = true;
-        count = 0;
-        w.DeletePoint(-1, false);
-        w.JoinSection(-1);
-        w.WallCommand(WallCmdRebuild, -1, nullptr, Matrix3());
-        w.NotifyDependents(ForeverInterval, PART_GEOM, REFMSG_CHANGE, NOTIFY_ALL, 1);
+    if (count >= FinishedChainPoints) {
+        finishChain();
         return 1;
     }
+    wallCreation.Stop();
     if (count > 0 && wallCreation.chainMade) w.DeletePoint(-1, false);
     // With no finished chain, cancelling brings back the wall as firstClick recorded it. Once one
     // is finished the hold stays open, or the earlier chains would be lost too.
@@ -145,6 +157,14 @@
             ++wallCreation.chainPointCount;
         }
         RebuildEnds(w);
+        // With Ctrl held the click also ends the chain at its point, as a right click after it
+        // would. A first click leaves the count at 2, so it only starts a chain.
+        if ((flags & MOUSE_CTRL) && wallCreation.chainPointCount >= FinishedChainPoints) {
+            finishChain();
+            Redraw(&ip);
+            // 0 ends the host's cycle, so the next click is the first of another chain.
+            return 0;
+        }
         NotifyAndRedraw(w, ModeRedraw);
         return 1;
     }
